Dialog controls can ask for room for a number of text lines or characters at their font. For labels the result fits, but a QTextEdit or a QLineEdit gets less than it asked for. The text edit ignores the margin of its document, so its last line is cut off. The line edit ignores its frame, its text margins and the small padding around its text, so it clips or scrolls text that should fit.

Both should get the full room, in height and in width. Labels should keep their present sizes. Dialogs with such edits may become slightly larger.

LinesHeight and CharactersWidth turn a count into pixels in the same way. They multiply the count by the line spacing or by the width of the digit 0, then add the difference between the control's size and its contentsRect. A QLabel also gets twice its margin. Both functions claim to include the frame and margins, but that holds only for widgets that report everything they keep around their text through contentsRect or QLabel::margin.

A QTextEdit reports only its frame there. Inside the viewport, its QTextDocument keeps a documentMargin on every side, 4 pixels by default, and the text starts after that margin. Take four lines at a line spacing of 16 with a 1 pixel frame. The present code gives 64 plus 2, so 66 pixels. The viewport then has 64 pixels, of which the document margins take 8, leaving 56 for text that needs 64. The fourth line is cut in half.

A QLineEdit is worse off, because the style draws its frame and contentsRect knows nothing about it. With default contents margins the difference is zero, so ten characters at 8 pixels per digit give exactly 80 pixels. The frame, any text margins and the widget's inner padding all come out of those 80. One line at a spacing of 16 gives a height of 16 with the frame inside it. If the caller also caps the control at that height, which is probably so for controls with a fixed vertical policy, the layout cannot make up for the shortfall.

Both functions lack the same knowledge, so I want it in one place: a helper, RoomAroundText, that returns a QSize with the horizontal and vertical room a control keeps around its text. It starts from the size minus contentsRect and adds what each kind of control hides. The alternative is to extend the QLabel special case in each function, but then the frame query for line edits would be written twice and the two directions could drift apart. The item view branch of LinesHeight returns before this point, so row counts are still computed as they are now.

For the text edit I add twice documentMargin, rounded up because it is a qreal. In the example the result becomes 64 plus 2 plus 8, so 74 pixels, and all four lines fit. The same amount goes into the width.

For the line edit I ask the style for SE_LineEditContents, with a QStyleOptionFrame filled in from the widget. Its lineWidth is PM_DefaultFrameWidth, or 0 when hasFrame is false, so a frameless edit is not charged for a frame. I considered deriving the room from sizeHint, but that mixes in a default text width and a minimum height that would have to be subtracted again. Text margins come from textMargins. The inner padding has no public accessor, so it becomes a constant next to kListRowPadding: 2 pixels on each side plus 1 for the cursor in width, and 1 pixel above and below. With a 2 pixel frame and no text margins, ten characters go from 80 to 89 pixels, and one line goes from 16 to 22.

Labels need care because they already work. The helper adds twice the margin in both directions on top of the same contentsRect difference, so their numbers do not move. Controls of other kinds get only that difference, as before. The visible consequence is that a form with a text edit or line edit that uses these counts asks for more room, so its dialog may grow by a few pixels.

A test should load a layout holding a text edit and a line edit with both counts set, and compare the minimum sizes with the font metrics plus the document margin or the style's frame. It should repeat the line edit case with the frame off and with text margins set. A label with a margin should be checked against the old formula, so that the shared helper cannot change it unnoticed.

@@ -11,11 +11,15 @@
 #include <QLineEdit>
 #include <QResource>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QUiLoader>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "resources/string_table.h"
 
@@ -24,6 +28,35 @@
 
 // Room a list gives a row beyond its font's height.
 constexpr int kListRowPadding = 6;
+
+// Room a line edit keeps between its frame and its text, both sides
+// together: 2 pixels left and right and 1 for the cursor; 1 above and below.
+constexpr QSize kLineEditPadding(5, 2);
+
+// What |control| keeps around its text, both sides together: its frame and
+// margins, with those that its contents rectangle does not tell of.
+QSize RoomAroundText(const QWidget* control) {
+  QSize room = control->size() - control->contentsRect().size();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    room += QSize(2 * label->margin(), 2 * label->margin());
+  } else if (const auto* textEdit = qobject_cast<const QTextEdit*>(control)) {
+    const int margins = static_cast<int>(std::ceil(2 * textEdit->document()->documentMargin()));
+    room += QSize(margins, margins);
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    // The style draws the frame of a line edit, inside its contents.
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    room += option.rect.size() - inside.size() + kLineEditPadding;
+    room += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  }
+  return room;
+}
 
 // The height of |lines| lines of text in |control|, with its frame and
 // margins; the rows and header of a list.
@@ -37,19 +70,14 @@
       height += tree->header()->sizeHint().height();
     return height;
   }
-  // Frame and margins: what the widget keeps around its contents.
-  int height = lines * metrics.lineSpacing() + control->height() - control->contentsRect().height();
-  if (const auto* label = qobject_cast<const QLabel*>(control)) height += 2 * label->margin();
-  return height;
+  return lines * metrics.lineSpacing() + RoomAroundText(control).height();
 }
 
 // The width of |characters| characters in |control| (each as wide as a
 // digit), with its frame and margins.
 int CharactersWidth(const QWidget* control, int characters) {
-  int width = characters * control->fontMetrics().horizontalAdvance(QLatin1Char('0')) +
-              control->width() - control->contentsRect().width();
-  if (const auto* label = qobject_cast<const QLabel*>(control)) width += 2 * label->margin();
-  return width;
+  return characters * control->fontMetrics().horizontalAdvance(QLatin1Char('0')) +
+         RoomAroundText(control).width();
 }
 
 // Gives the controls of |form| that ask for it room for their texts at the
